When a fixed-width round trip or a refused length-prefixed input fails in the coding tests, the output does not say whether the encoder or the decoder is wrong, or which malformed input was being read. Failures should show the stored bytes and identify the input, so the fault can be located from the log.

The fixed-width round trips encode a value into `raw`, decode it again and compare. If the comparison fails, gtest prints the decoded number and the expected one, but not the contents of `raw`, so the fault can be in either half. Take `v` equal to 1 in the big-endian check and a decoded result of 0x0100000000000000. Today the log holds only those two numbers in decimal. Once the buffer is printed too, a final byte of 1 points at `decode_fixed64_be`, while a leading byte of 1 points at `encode_fixed64_be`.

The loop over refused length-prefixed inputs has a similar gap. It walks three strings with no trace, and the size check prints only two numbers. The first input is one prefix byte plus "hello", and the second is five prefix bytes plus "x", so both are 6 bytes long. If `get_length_prefixed` wrongly emptied the view, both would report 0 against 6 from the same line. With a description attached, the first reports a length of 6 with 5 bytes following, and the second a length of 0xFFFFFFFF with 1 byte following.

For the round trips I prefer a small lambda over `raw` that takes a byte count, because the 32-bit encode fills just four of the eight bytes and the rest would be misleading. `::testing::PrintToString` escapes unprintable bytes, which streaming the string directly would not do. For the refused inputs I pair each string with a description and use `SCOPED_TRACE`, which covers both checks in the loop body. A message on each check would repeat the same text, and tracing the raw input would leave the reader to decode the prefix by hand.

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves as before. No additional test is needed, since the extra text appears only when a check fails. The lambda has to be called after each encode, so that it shows the bytes that the decoder reads.

@@ -37,14 +37,16 @@
   EXPECT_EQ(decode_fixed64_be(buf.data() + 18), 0x0102030405060708ULL);
 
   char raw[8];
+  // The stored bytes tell whether a failed round trip is the encoder's fault or the decoder's.
+  const auto stored = [&raw](std::size_t n) { return "stored: " + ::testing::PrintToString(std::string(raw, n)); };
   for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0x8000000000000001}}) {
     encode_fixed64(raw, v);
-    EXPECT_EQ(decode_fixed64(raw), v);
+    EXPECT_EQ(decode_fixed64(raw), v) << stored(8);
     encode_fixed64_be(raw, v);
-    EXPECT_EQ(decode_fixed64_be(raw), v);
+    EXPECT_EQ(decode_fixed64_be(raw), v) << stored(8);
   }
   encode_fixed32(raw, 0xFFFFFFFEu);
-  EXPECT_EQ(decode_fixed32(raw), 0xFFFFFFFEu);
+  EXPECT_EQ(decode_fixed32(raw), 0xFFFFFFFEu) << stored(4);
 }
 
 TEST(CodingTest, VarintEdgeValues) {
@@ -129,8 +131,17 @@
 
   // The lengths claim 6 bytes where 5 follow, then 0xFFFFFFFF where one follows; the last prefix
   // is itself cut off. Even when the prefix can be read, a refusal must not consume it.
-  for (const std::string& bad : {bytes({0x06}) + "hello", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "x",
-                                 bytes({0x80})}) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"length 6, 5 bytes follow", bytes({0x06}) + "hello"},
+      {"length 0xFFFFFFFF, 1 byte follows", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "x"},
+      {"prefix cut off", bytes({0x80})},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     std::string_view rest = bad;
     EXPECT_EQ(get_length_prefixed(rest), std::nullopt);
     EXPECT_EQ(rest.size(), bad.size());
